Rework the receipt status change, the two deletions, the live check and the live count so that the rule for what counts as a live receipt is written once. Today six places spell out the same IsDeleted condition, so a change to that rule could miss one and reach receipts in the recycle bin. The update statements also keep their bound values in a list apart from the columns, in a different order for each function, where a swapped user and time would go unnoticed. Each value should be given next to its column. Results, stamps and the text of the shared source stay as they are.

The condition `IfNull(IsDeleted,0) <> 1` is what separates a live receipt from one in the recycle bin. At present it is typed out in `LiveReceiptsSource`, `SetReceiptStatus`, `DeleteReceipt`, `DeleteAllReceipts`, `IsLive` and `LiveReceiptCount`. All six copies agree, so nothing misbehaves now. The weakness is that they agree only because somebody keeps them the same by hand, and the comment at the top of the file even describes the repetition as the design.

If one copy drifts, the damage depends on the function. An update without the condition would restamp a receipt that is already deleted and lose who deleted it and when. A count or a live check with a different condition would disagree with the list itself. None of these would raise an error, because every variant is valid SQL.

The second weakness is in the updates. Each one is a single long string literal with a list of values after it, and the two are connected only by counting question marks. `SetReceiptStatus` binds status, user, time and number, while `DeleteReceipt` binds time, user and number. The existing comments warn about exactly this reversal. The user and the time both arrive as text, so swapping them would compile, run and write a name into `DeleteTime`.

I start with the condition. A small function, `LiveCondition`, returns it, and the explanation of `IfNull` moves there, since it belongs to the rule and not to one of its users. `LiveReceiptsSource` then appends that condition to its `from` and `where` text. What it returns has to stay identical to the character, because the receipt statistics begin their own query with it and add further conditions behind it.

The two reading functions can then use `LiveReceiptsSource` instead of writing their own `from` clause. `LiveReceiptCount` ends up with the same statement text as before. `IsLive` gets its conditions in the other order: today it tests `ReceiptNo = ?` first and the deletion mark second, and afterwards the deletion mark comes first. Both are joined by `and`, so the same rows match, and there is still one parameter.

For the updates I considered only concatenating `LiveCondition()` into the present literals. That would remove the repeated rule but leave the values separated from their columns, and the literals would become harder to read with a call in the middle of them. I prefer a small class, `LiveUpdate`, in which each call names a column together with its value. The order of the question marks then becomes the concern of one function rather than of every statement.

`LiveUpdate` keeps assignments and conditions in separate lists, each with its own values. This matters because in the finished statement all the question marks of the `set` part come before those of the `where` part. `Run` passes the assignment values followed by the condition values, so the parameters match even if someone calls `Where` before `Set`. With one common list of values, that sequence of calls would silently bind them wrongly.

The list of conditions starts out holding `LiveCondition()`, and the class offers no way to take it out. Every update built this way is therefore limited to live receipts, and a call to `Where` can only narrow it further. That is the property the repeated text was meant to give, and now it no longer depends on the author of the next statement remembering it.

Take `SetReceiptStatus` with number D1, status S, user u1 and the time 2024-03-05 10:00:00. The present lines bind S, u1, 2024-03-05 10:00:00 and D1, in that order. The new lines bind the same four values in the same order, because `Status`, `LastStatusEditor` and `LastStatusEditTime` are set in that sequence and the condition value follows. `StatusEditCount` is still raised inside the statement and takes no parameter, which is why the class needs `SetExpression` beside `Set`.

`DeleteReceipt` with the same number, user and time binds 2024-03-05 10:00:00, u1 and D1 both before and after. Its text differs only in spacing and in the order of the two conditions. `DeleteAllReceipts` binds the time and the user in both versions. The two functions share the marking and the two stamps, so I put those into one helper, `DeletionUpdate`, and the single deletion adds its number to what the helper returns.

That sharing needs care, since a helper with an optional number would be dangerous. If an empty number were taken to mean no condition, `DeleteReceipt` with an empty string would clear the whole list. So `DeletionUpdate` takes no number at all, and `DeleteReceipt` always calls `Where`, whatever the number holds. An empty number still compares `ReceiptNo` with the empty text, exactly as it does now.

Deleting the same receipt twice keeps its present outcome as well. After the first call the row is marked, so it fails the live condition, the second call changes no row, and the first time and user remain. `ExecSQL` answers true only when at least one row changed, so the second call returns false. A GUI test already relies on `DeleteReceipt` returning false for D1, and that answer must survive.

The column names and the expression given to `LiveUpdate` go into the statement as plain text, so they have to be fixed names written in the code. I say so in the comment on the class. Everything that comes from a caller, meaning the number, the status, the user and the time, still goes through a question mark. The class stays in the unnamed namespace, because nothing outside needs it and the declared functions keep their signatures.

A test should pin the stamps rather than the SQL text. After a status change I would read back `Status`, `LastStatusEditor`, `LastStatusEditTime` and the raised count, and after a deletion `Deleter` and `DeleteTime`, so that exchanged values show at once. It is also worth checking a row whose `IsDeleted` is null, which must count as live in `IsLive`, in `LiveReceiptCount` and in all three updates. A last case deletes with an empty number and expects the count to stay unchanged, provided no receipt has an empty number.

@@ -1,9 +1,10 @@
 /*
  * Defines the receipt list and the SQL behind it. One table, kColumns, feeds both Columns and
  * Fields, so the grid and the select list of ListQuery keep the same fields in the same order.
- * Deleting only marks rows in tb_ReceiptMain, and each statement here repeats the condition that
- * leaves marked rows out. ListQuery only builds text and parameters for its caller to run, whereas
- * the functions after it go to the database themselves.
+ * Deleting only marks rows in tb_ReceiptMain. The condition that leaves marked rows out is written
+ * once, in LiveCondition: queries take it through LiveReceiptsSource, updates through LiveUpdate.
+ * ListQuery only builds text and parameters for its caller to run, whereas the functions after it
+ * go to the database themselves.
  */
 #include "receipts/ReceiptList.h"
 
@@ -75,6 +76,68 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// The condition that a receipt is live, that is, not in the recycle bin. IfNull makes a row whose
+// IsDeleted was never set count as live; a bare comparison with NULL would drop it.
+QString LiveCondition() {
+    return QStringLiteral("IfNull(IsDeleted,0) <> 1");
+}
+
+// One update of tb_ReceiptMain that reaches live receipts only. Each value is given together with
+// its field, so the functions below need not keep a list of values in step with the question marks.
+// Field names and expressions are placed in the statement as they stand and must be fixed texts;
+// whatever comes from a caller is passed as a value and bound.
+class LiveUpdate {
+public:
+    // Sets field to a bound value.
+    LiveUpdate& Set(const QString& field, const QVariant& value) {
+        m_assignments << field + QStringLiteral(" = ?");
+        m_assignedValues << value;
+        return *this;
+    }
+
+    // Sets field to an SQL expression without parameters.
+    LiveUpdate& SetExpression(const QString& field, const QString& expression) {
+        m_assignments << field + QStringLiteral(" = ") + expression;
+        return *this;
+    }
+
+    // Narrows the update to the live receipts whose field equals a bound value.
+    LiveUpdate& Where(const QString& field, const QVariant& value) {
+        m_conditions << field + QStringLiteral(" = ?");
+        m_conditionValues << value;
+        return *this;
+    }
+
+    // True when a row changed. The question marks of the assignments come first in the text, so
+    // their values do too, in whatever order Set and Where were called.
+    bool Run() const {
+        return ExecSQL(Sql(), m_assignedValues + m_conditionValues);
+    }
+
+private:
+    QString Sql() const {
+        return QStringLiteral("update tb_ReceiptMain set\n") +
+               m_assignments.join(QStringLiteral("\n,")) + QStringLiteral("\nwhere ") +
+               m_conditions.join(QStringLiteral("\n  and ")) + QLatin1Char('\n');
+    }
+
+    QStringList m_assignments;
+    SqlParams m_assignedValues;
+    // Starts with the live condition, which no call can take out again.
+    QStringList m_conditions{LiveCondition()};
+    SqlParams m_conditionValues;
+};
+
+// The update that moves receipts to the recycle bin: the rows stay in the table, marked and stamped.
+// It covers every live receipt until the caller narrows it with Where.
+LiveUpdate DeletionUpdate(const QString& user, const QDateTime& now) {
+    LiveUpdate update;
+    update.SetExpression(QStringLiteral("IsDeleted"), QStringLiteral("1"))
+        .Set(QStringLiteral("DeleteTime"), DateTimeText(now))
+        .Set(QStringLiteral("Deleter"), user);
+    return update;
+}
+
 } // namespace
 
 QList<GridColumn> ReceiptList::Columns() {
@@ -146,10 +209,8 @@
 }
 
 QString ReceiptList::LiveReceiptsSource() {
-    // IfNull makes a row whose IsDeleted was never set count as live; a bare comparison with NULL
-    // would drop it. The text ends inside the where clause, so further conditions must start with
-    // "and".
-    return QStringLiteral("from   tb_ReceiptMain\nwhere  IfNull(IsDeleted,0) <> 1");
+    // The text ends inside the where clause, so further conditions must start with "and".
+    return QStringLiteral("from   tb_ReceiptMain\nwhere  ") + LiveCondition();
 }
 
 QString ReceiptList::DayBeginText(const QDate& day) {
@@ -190,38 +251,33 @@
     return query;
 }
 
-// The count is raised inside the statement, so no earlier read is needed. The values follow the
-// question marks, not the function's arguments: the number comes last.
+// The count is raised inside the statement, so no earlier read is needed.
 bool ReceiptList::SetReceiptStatus(const QString& number, const QString& status, const QString& user,
                                    const QDateTime& now) {
-    return ExecSQL(
-        QStringLiteral("update tb_ReceiptMain set\nStatus             = ?\n,StatusEditCount    = "
-                       "StatusEditCount + 1\n,LastStatusEditor   = ?\n,LastStatusEditTime = ?\nwhere "
-                       "ReceiptNo    = ?\n  and IfNull(IsDeleted,0) <> 1\n"),
-        {status, user, DateTimeText(now), number});
-}
-
-// The row stays in the table, marked and stamped. The IsDeleted condition keeps a second call from
-// overwriting the first time and user. Here the time is bound before the user, the reverse of
-// SetReceiptStatus.
+    return LiveUpdate()
+        .Set(QStringLiteral("Status"), status)
+        .SetExpression(QStringLiteral("StatusEditCount"), QStringLiteral("StatusEditCount + 1"))
+        .Set(QStringLiteral("LastStatusEditor"), user)
+        .Set(QStringLiteral("LastStatusEditTime"), DateTimeText(now))
+        .Where(QStringLiteral("ReceiptNo"), number)
+        .Run();
+}
+
+// A marked receipt is no longer live, so a second call cannot overwrite the first time and user.
+// The number is always a condition, even when empty: without it the update would reach every live
+// receipt.
 bool ReceiptList::DeleteReceipt(const QString& number, const QString& user, const QDateTime& now) {
-    return ExecSQL(
-        QStringLiteral("update tb_ReceiptMain set\nIsDeleted       =1\n,DeleteTime      = ?\n,Deleter  "
-                       "       = ?\nwhere ReceiptNo = ?\n  and IfNull(IsDeleted,0) <> 1\n"),
-        {DateTimeText(now), user, number});
+    return DeletionUpdate(user, now).Where(QStringLiteral("ReceiptNo"), number).Run();
 }
 
 // Has no condition on number, date or status, so a filter set in the list does not limit it.
 bool ReceiptList::DeleteAllReceipts(const QString& user, const QDateTime& now) {
-    return ExecSQL(
-        QStringLiteral("update tb_ReceiptMain set\nIsDeleted  =1\n,DeleteTime = ?\n,Deleter    = ?\n"
-                       "where IfNull(IsDeleted,0) <> 1\n"),
-        {DateTimeText(now), user});
+    return DeletionUpdate(user, now).Run();
 }
 
 bool ReceiptList::IsLive(const QString& number) {
-    return Exists(QStringLiteral("select 1\nfrom   tb_ReceiptMain\nwhere  ReceiptNo = ?\n  and  "
-                                 "IfNull(IsDeleted,0) <> 1\n"),
+    return Exists(QStringLiteral("select 1\n") + LiveReceiptsSource() +
+                      QStringLiteral("\n  and  ReceiptNo = ?\n"),
                   {number});
 }
 
@@ -229,8 +285,8 @@
     ResultSet rows;
     // The row count is tested before the cell is read. -1 keeps a failed query apart from a true
     // count of 0.
-    if (!GetQuery(rows, QStringLiteral(
-                            "select count(*)\nfrom   tb_ReceiptMain\nwhere  IfNull(IsDeleted,0) <> 1\n")) ||
+    if (!GetQuery(rows, QStringLiteral("select count(*)\n") + LiveReceiptsSource() +
+                            QLatin1Char('\n')) ||
         rows.RecordCount() == 0)
         return -1;
     return int(rows.Integer(0, 0));
